The registry tests cover several threads writing at once, but not a thread reading while another replaces the file. Please cover that case: a reader must always find complete, up-to-date content and cause no report, because the agent may read stored values mid-write.

The header comment lists what these tests promise, and its only statement about threads is that no value is lost when they write at the same time. ConcurrentWritersLoseNoValue covers that with 4 threads of 20 writes each. A reader that overlaps a write is a separate risk. WriteErrorToRegistry is documented as writing a temporary file and renaming it, so a reader should get either the old object or the new one. If that ever became an in-place rewrite, a reader could open a truncated file, which the header says is read as empty and reported.

I add a separate test with one writer and one reader instead of putting reads into the existing writer threads. With a single writer counting upwards, the reader knows what to expect: Counter may stay the same or grow between two reads, but it must not go back. Fixed is stored once before the thread starts, so it must read as 5 in every round. Both names exist before the reader begins, which means a missing file is never a legitimate result. I also parse the file independently in each round and expect 2 names, so the check does not rest on ReadRegistryValue alone.

The end of the loop needs care. The reader loads the atomic flag before it reads, so the round that sees it set runs after the final write and must find 40. Loading the flag after the reads could end the loop on an older value. The count stays at 40 because Read gives 42 for an absent value, and no stored number may look like that sentinel.

Suppose Counter was last seen as 17 and the reader then hits a truncated file. The present tests have no check aimed at that moment. With the new test, Fixed gives 42 instead of 5 and fails at once, and the independent parse most likely fails too. With the rename, the same round gives 5 and a Counter of at least 17. The overlap depends on scheduling, so a broken write is likely to be caught but not certain to be, while a correct one should pass under any interleaving. The host log must also be empty at the end.

@@ -1,10 +1,11 @@
 // The registry file: values read back by name, the file one JSON object replaced by rename,
 // damaged files read as empty and reported once, no file without a state folder, and no value
-// lost when threads write at the same time.
+// lost when threads write at the same time, nor an incomplete file seen by a concurrent reader.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,30 @@
     }
 }
 
+TEST_F(Registry, ReaderSeesOnlyCompleteFilesWhileAWriterReplacesThem) {
+    constexpr int kWrites = 40;  // stays below the 42 that Read gives for an absent value
+    Write(L"Fixed", 5);
+    Write(L"Counter", 0);
+    std::atomic<bool> written{false};
+    std::thread writer([&written] {
+        for (int i = 1; i <= kWrites; ++i) Write(L"Counter", i);
+        written = true;
+    });
+    long last = 0;
+    // The flag is loaded before the reads, so the final round sees the writer's last value.
+    for (bool finished = false; !finished;) {
+        finished = written;
+        EXPECT_EQ(Read(L"Fixed"), 5);
+        const long counter = Read(L"Counter");
+        EXPECT_GE(counter, last) << "an older file came back";
+        last = counter;
+        EXPECT_EQ(ParseObject(RegistryPath()).size(), 2u);
+    }
+    writer.join();
+    EXPECT_EQ(last, kWrites);
+    EXPECT_TRUE(HostLines().empty()) << "no read took the file for a damaged one";
+}
+
 TEST_F(Registry, ConcurrentWritersLoseNoValue) {
     constexpr int kThreads = 4;
     constexpr int kWritesEach = 10;
